When a wine session fails, nothing tells us what wine itself had to say: its debug channels are always off and its stderr is thrown away, so a broken prefix or a missing wine looks like a blank screen. A failed session should print the last of wine's stderr with the test output. Whoever runs the tests should also be able to choose the debug channels through WINEDEBUG. Passing runs and the default of no channels stay as they are.

The fixture builds a shell command that sets WINEPREFIX, HOME, WINEDEBUG and WINEDLLOVERRIDES, runs wine on the game, and ends in 2>/dev/null. Two things hide the cause of a failure there. WINEDEBUG=-all is a fixed text, so a value in the environment of the run is overwritten, and whatever still reaches stderr is discarded. A failed play step does show the captured screen, but the screen holds only what the game drew. If wine never gets as far as the game, that screen probably says nothing useful.

Dropping the redirection would be the shortest change, but it is wrong here. The steps check text at exact columns and rows, and messages from wine in the same pane would move or overwrite that text. Stderr therefore has to stay off the screen, and a file is the right destination. I put wine.log in the scratch folder, because GameInTerminal::TearDown removes that folder and no cleanup of my own is needed. It also means the file must be read before the base TearDown runs, so the override prints first and calls the base afterwards.

For the channels I use wine's own variable instead of inventing another name. The expansion ${WINEDEBUG:--all} happens in the pane's shell, and the private tmux server is started from the test process, so it should inherit the variable. With WINEDEBUG unset or empty, wine gets -all, exactly as now. With WINEDEBUG=+module, the present command still gives wine -all, while the new one gives it +module. One thing to check is whether the build's test setup exports WINEDEBUG itself, since that value would now take effect.

Take a machine where wine is not on the PATH. Today the shell's complaint goes to /dev/null, because the redirection belongs to that same command. With the new command the complaint lands in wine.log, and the failed test prints it under "The last of what wine wrote:". If wine wrote nothing, the message says "nothing", which is also worth knowing, because it points back at the game or at the test's expectation.

Some channels write an enormous amount, so printing the whole file would bury the failure. I keep the last 40 lines: a log of 50 lines prints its lines 11 to 50, and a log of 3 lines prints all three. A deque that drops its front line keeps memory small however long the log is. A missing file reads as an empty one, which covers a SetUp that fails before wine starts. A skipped test has no failure, so it prints nothing. A verbose choice may also slow the game enough to run into the waiting limits, but that is the choice of whoever sets it.

I print to std::cout and do not add another failure, since wine's words explain a failure and are not one themselves. The existing sessions need no change, and their checks keep the same strictness. They already pin down that the redirected command still plays and exits with 0. The failure output is best checked by hand, with a deliberately wrong expected text and WINEDEBUG set, because a permanent test of it would have to fail on purpose.

@@ -3,6 +3,12 @@
 // tests/windows/CMakeLists.txt unpacks the zip and boots the wine prefix once
 // for the run; each session plays a copy of the unpacked folder. wine's
 // sound driver is off: what PlaySoundA does with a sound is wine's business.
+// A session that fails prints the last of what wine wrote to stderr.
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 #include "tests/sound/heard_sounds.h"
 #include "tests/support/tmux_game.h"
 
@@ -14,7 +20,9 @@
 // hands Ctrl-Z to wine as a key, as the Windows console does, instead of
 // stopping the game (wine keeps Ctrl-C to itself). Wine's console takes a
 // lone Escape byte for the start of a key sequence; two in one write reach
-// _getch as one Escape.
+// _getch as one Escape. Wine's debug channels are off unless WINEDEBUG in the
+// environment of the run names some; its stderr goes to a file, never to the
+// screen the steps are checked on.
 class WineSession : public GameInTerminal {
 protected:
     void SetUp() override
@@ -24,9 +32,35 @@
         const auto replacing = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
         fs::copy(HKH_WINE_FOLDER "/happy-koalas-hum-1.0", scratch, replacing);
         writeTestSounds(scratch / "data", true);  // short: what the console does is tested, not the sounds
+        wineLog = scratch / "wine.log";
         gameCommand = "stty -isig; WINEPREFIX='" HKH_WINE_FOLDER "/prefix' HOME='" HKH_WINE_FOLDER
-                      "' WINEDEBUG=-all WINEDLLOVERRIDES=winepulse.drv=d wine " + gameCommand + " 2>/dev/null";
+                      "' WINEDEBUG=${WINEDEBUG:--all} WINEDLLOVERRIDES=winepulse.drv=d wine " + gameCommand +
+                      " 2>" + shellQuoted(wineLog.string());
     }
+
+    // The log is in the scratch folder, so it is read before the folder goes.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "The last of what wine wrote:\n" << endOfWineLog();
+        GameInTerminal::TearDown();
+    }
+
+private:
+    // Its last 40 lines: some debug channels write without end.
+    std::string endOfWineLog() const
+    {
+        std::deque<std::string> lastLines;
+        std::ifstream log(wineLog);
+        for (std::string line; std::getline(log, line);) {
+            lastLines.push_back(line);
+            if (lastLines.size() > 40) lastLines.pop_front();
+        }
+        std::string text;
+        for (const std::string& line : lastLines) text += line + "\n";
+        return text.empty() ? "nothing\n" : text;
+    }
+
+    fs::path wineLog;
 };
 
 }  // namespace
